On the TV home page, the tonight row and the trip picks row can name a date or trip that contributes no title. A movie night whose line-up is finished still gives the tonight row its subtitle, and a trip whose picks all belong to hidden people is still listed. If nothing else fills the row, only the subtitle is left. Subtitles should describe what the row shows, and a row without titles should be empty.

Both functions decide the subtitle separately from the cards. tonightRow skips line-up entries that have no title or are "done" or "skipped", but then takes the subtitle from dates.front() regardless of whether that date added anything. tripPicksRow appends trip.name before it looks at the trip's items, so a trip whose picks are all filtered out by the hidden set is named as well. TvRowData::isEmpty needs both no items and no subtitle, and an empty row is not shown. A subtitle without cards therefore makes the row count as filled.

Take a night at 18:00 with both entries "done", followed by a single-title date at 20:30. The present code returns one card, the 20:30 title, under a subtitle that describes the 18:00 night. With the new lines the night leaves row.items empty, so the subtitle comes from the 20:30 date. If the finished night is the sole date, the present row has no items but does have a subtitle, whereas the new row has neither. For trips, let hidden hold 7, let "Lake" have one pick owned by 7, and let "Alps" have one family pick. The subtitle is "Lake, Alps" today and becomes "Alps". With "Lake" alone it is "Lake" above no cards today, and it stays unset afterwards.

I could change isEmpty to look at items alone, but that would only hide the rows without cards. The 18:00 night would still label the 20:30 title. Dropping finished nights in isTonight is no better, because that function judges status and time, and tonightRow would still have to cope with such a date when called directly. The functions that build the cards already know which date or trip has something to show, so the decision belongs there.

In tonightRow I can set the subtitle inside the loop, the first time row.items is not empty after a date. No id is taken before the first card, so that card always comes from the date being handled, and no extra flag is needed. The early return for an empty list then becomes redundant, since the loop does not run and the subtitle stays unset. Trips need a flag per trip, because a later trip may have only picks whose titles are already in the row. Such a trip does have a visible pick, so it should still be named, and comparing the item count before and after would wrongly leave it out.

Tests should pin a finished night before a date with a title, a finished night alone giving isEmpty, and a night with one entry left still naming the row. For trips they should cover one trip with all picks hidden beside a visible one, that trip alone, and two trips sharing a visible title, where both names remain. Card order and de-duplication do not change, because addOnce is called for the same titles in the same sequence.

@@ -94,26 +94,22 @@
 TvRowData tonightRow(const QList<MovieDate>& dates, qint64 selfId)
 {
     TvRowData row;
-    // The subtitle stays unset too, so isEmpty holds and the row is hidden. dates.front() below
-    // relies on this check.
-    if (dates.isEmpty())
-        return row;
     QSet<qint64> taken;
     for (const MovieDate& date : dates) {
-        if (date.items.isEmpty()) {
+        if (date.items.isEmpty())
             addOnce(row.items, taken, date.title);
-            continue;
-        }
         for (const models::DateItem& item : date.items) {
-            // A line-up with nothing left adds no card, yet its date can still give the row its
-            // subtitle.
+            // A line-up with nothing left adds no card, and its date does not name the row.
             if (!item.title || item.status == u"done" || item.status == u"skipped")
                 continue;
             addOnce(row.items, taken, *item.title);
         }
-    }
-    // loadTvTonightDates sorts by start, so the first date is the earliest one.
-    row.subtitle = tonightSubtitle(dates.front(), selfId);
+        // The date that brings the first card gives the subtitle. loadTvTonightDates sorts by
+        // start, so it is the earliest one with a title to show. Without any card the subtitle
+        // stays unset, so isEmpty holds and the row is hidden.
+        if (!row.subtitle && !row.items.isEmpty())
+            row.subtitle = tonightSubtitle(date, selfId);
+    }
     return row;
 }
 
@@ -136,14 +132,22 @@
     QSet<qint64> taken;
     QStringList names;
     for (const models::Trip& trip : active) {
-        names << trip.name;
-        // A hidden person's pick is skipped before addOnce, so it does not take the title's id:
-        // the same title picked by someone else still shows.
-        for (const models::TripItem& item : trip.items)
-            if (!item.ownerId || !hidden.contains(*item.ownerId))
-                addOnce(row.items, taken, item.title);
-    }
-    row.subtitle = names.join(QStringLiteral(", "));
+        // Set by any visible pick, even one whose title an earlier trip already brought.
+        bool shows = false;
+        for (const models::TripItem& item : trip.items) {
+            // A hidden person's pick is skipped before addOnce, so it does not take the title's
+            // id: the same title picked by someone else still shows.
+            if (item.ownerId && hidden.contains(*item.ownerId))
+                continue;
+            addOnce(row.items, taken, item.title);
+            shows = true;
+        }
+        if (shows)
+            names << trip.name;
+    }
+    // Left unset without a name, so that a row with no cards is empty and hidden.
+    if (!names.isEmpty())
+        row.subtitle = names.join(QStringLiteral(", "));
     return row;
 }
 
